The parser tests check less of a token than a parse yields. An unclosed tag is printed exactly like a closed one, and the text of a tag as it was written is never compared. The charset and file tests look only at the end of the line, so a wrong or missing meta token would pass. Please make the tests tell unclosed tags from closed ones, compare the tag text as written, and compare the whole token line for pages decoded from bytes or read from a file. Reading a file should also be checked for UTF-8 pages and for pages that name no charset.

The tests in this file rest on dump(), which turns a parse into one line, and a row passes when that line equals the expected one. This is convenient, but it means that whatever dump() does not print is not tested by those rows. For a tag it prints TagName and the three strings of each parameter, then always appends a ">". Two members of a tag therefore never reach a comparison: Unclosed and Text.

Unclosed is the more misleading gap, because the present output hides it. The header of the parser describes it as a mark on a tag that the text ended inside, before its ">". Yet dump() supplies the ">" that the input lacked. The row named "unclosed tag runs to the end" feeds `<p>x<td class=a` and expects `<P> [x] <TD {class=a|class|a}>`, which is also what the same input with a final ">" would give. If the parser stopped setting the flag, or set it on closed tags too, that row would stay green.

The cheapest fix is to let the notation say what happened. When Unclosed is set, dump() leaves the ">" off, and otherwise it prints it as before. For the same input the expected line becomes `<P> [x] <TD {class=a|class|a}`. The <P> in that line still has its ">", so this one row checks the flag in both directions.

I considered a separate test that reads Unclosed from chosen tokens, but that would cover only the inputs I pick for it. With the flag in dump(), each row that contains a tag checks it, including the rows whose expected text does not change. A row such as the stray ">" one contains only texts, and it is not affected.

Two existing expectations have to follow. One is the row above. The other is "lone <", where the input is a single "<" and the present expectation is "<>". The input ends inside that tag, before any ">", so by the meaning of the flag the tag is unclosed and the line becomes a bare "<". The comment above that row should say so, since a one-character expectation looks like a typing slip otherwise.

Two more inputs are worth a row next to the unclosed one. `x<td` has no attribute, so the name itself is the last thing before the end, and it should give `[x] <TD`. `<b>x</b` is a page cut off inside a closing tag, and it should give `<B> [x] </B`. Both follow from the same rule and show that the mark does not depend on parameters being present.

The Text of a tag is different. Printing it in dump() would lengthen nearly all the expected lines and repeat most of what the parameters already show. It would also force an exact answer for comments, where I would be guessing what the raw text holds. I prefer a small data-driven test of its own, which collects the Text of the tags in a parse and compares that list with the expected one.

The rows for it come straight from the meaning of the member, the characters between "<" and ">". `<Td>x</tD>` should give "Td" and "/tD", which separates Text from the upper-cased TagName. `<TD class="x">` should keep its quotes, a quoted value should keep its inner blank, and `<td class=a` without a ">" should give "td class=a". An input without tags should give an empty list. While walking the tokens, the test can also confirm that a text token has an empty TagName, because dump() prints only the text of such a token.

The charset test has a weakness of another sort. It checks that the line ends with `<TD> [Евро] </TD>`, and its comment explains that a meta tag gives a token ahead of the cell. That is true, but the token is fully predictable, so there is no need to ignore it. As it stands, the check would pass if the meta token vanished, came twice or lost its value.

I therefore give each charset row its full expected line. For the bytes that start with `<meta charset="utf-8">`, the present check looks only at the cell. The new expectation is `<META {charset="utf-8"|charset|utf-8}> <TD> [Евро] </TD>`. The http-equiv row is the most useful one: its content value contains a blank, a semicolon and a second "=", and the whole of `text/html; charset=windows-1251` has to come out as one value. The rows without a meta tag expect just the cell, so a stray token ahead of it would now fail. The row where the header wins still expects the meta token to say utf-8, because the tag is plain ASCII and reads the same under either charset.

The file test has the same end-of-line check and, in addition, only one input: windows-1251 bytes with a meta tag that names the charset. ParseFile is documented to take the charset from the meta tag, or else to use UTF-8 or cp1251, so three of its paths go untested here. I turn the test into rows: the present page, a UTF-8 page with a meta tag, a UTF-8 page without one, and windows-1251 bytes without one. In the last case the word starts with the bytes D0 F3, and F3 cannot follow D0 in UTF-8, so the bytes really do force the fallback.

The line break before the closing tag stays in the shared input of these rows, so each of them still checks that it is dropped from the text. Nothing of the old check is lost: the present page becomes the first row, and comparing the whole line is stricter than comparing its end.

The missing file does not fit a table of pages, and if it stayed in the body it would run once per row for no gain. It gets its own function with its own parser and temporary directory, and it still demands a ravel::Error. A failure there is then reported under a name that says what broke.

The introduction of the file also needs a small correction. It says that the last test leaves reading and decoding to ParseFile, which no longer fits once that is a set of rows followed by another test. It should also tell the reader where the text of a tag is compared, since dump() still leaves it out. All expectations rest on the documented behaviour of the parser and on rules that the existing rows already pin down, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs HTML snippets through THyperParse and compares the tokens it yields with an expected list.
  * dump() flattens a parse into one line, so a row of tokens_data() needs just the input and that
- * line. The charset rows put DecodeHtmlBytes in front of the parser, while the last test leaves
- * reading and decoding to ParseFile. A parser keeps the tokens of earlier parses, so each test
- * function starts with a new one.
+ * line. It leaves out the text of a tag as written, which tagTexts() compares. The charset rows put
+ * DecodeHtmlBytes in front of the parser, while the file rows leave reading and decoding to
+ * ParseFile. A parser keeps the tokens of earlier parses, so each test function starts with a new
+ * one.
  */
 #include "platform/data/Error.h"
 #include "platform/web/HtmlText.h"
@@ -18,7 +19,8 @@
 
 using namespace ravel;
 
-// Tokens in one line: a tag as <NAME {text|name|value}...>, a text as [text].
+// Tokens in one line: a tag as <NAME {text|name|value}...>, a text as [text]. An unclosed tag is
+// shown without its >, just as the input lacks it.
 QString dump(const THyperParse& p) {
     QStringList out;
     for (int i = 0; i < p.GetCount(); ++i) {
@@ -34,7 +36,9 @@
         // substituted again.
         for (const THtmlParameter& prm : t.Params)
             s += QStringLiteral(" {%1|%2|%3}").arg(prm.Text, prm.Name, prm.Value);
-        out << s + QLatin1Char('>');
+        if (!t.Unclosed)
+            s += QLatin1Char('>');
+        out << s;
     }
     return out.join(QLatin1Char(' '));
 }
@@ -50,10 +54,14 @@
 private Q_SLOTS:
     void tokens_data();
     void tokens();
+    void tagTexts_data();
+    void tagTexts();
     void secondParseAppends();
     void charsets_data();
     void charsets();
-    void parseFileReadsCp1251ByItsMetaTag();
+    void parseFile_data();
+    void parseFile();
+    void parseFileThrowsOnAMissingFile();
 };
 
 void tst_HyperParse::tokens_data() {
@@ -72,7 +80,12 @@
     QTest::newRow("quoted value with blanks") << R"(<td title="a b" x>)"
                                               << R"(<TD {title="a b"|title|a b} {x|x|}>)";
     QTest::newRow("unclosed tag runs to the end") << "<p>x<td class=a"
-                                                  << "<P> [x] <TD {class=a|class|a}>";
+                                                  << "<P> [x] <TD {class=a|class|a}";
+    QTest::newRow("unclosed tag without attributes") << "x<td"
+                                                     << "[x] <TD";
+    // Only the tag that the input ends in is unclosed; the one before it keeps its >.
+    QTest::newRow("unclosed closing tag") << "<b>x</b"
+                                          << "<B> [x] </B";
     QTest::newRow("stray > splits the text") << "a>b"
                                              << "[a] [b]";
     QTest::newRow("< inside a tag is dropped") << "<a <b>"
@@ -136,9 +149,10 @@
                                    << QStringLiteral("<TD> [Доллар США] </TD>");
     QTest::newRow("empty input") << ""
                                  << "";
-    // The input ends before any name, which still makes a tag, with an empty name.
+    // The input ends before any name, which still makes a tag, with an empty name. That tag is
+    // unclosed as well, so nothing follows the <.
     QTest::newRow("lone <") << "<"
-                            << "<>";
+                            << "<";
 }
 
 void tst_HyperParse::tokens() {
@@ -149,6 +163,38 @@
     QCOMPARE(dump(p), expected);
 }
 
+void tst_HyperParse::tagTexts_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("expected");
+
+    // TagName is upper-cased, the text is not.
+    QTest::newRow("letter case stays") << "<Td>x</tD>" << QStringList{"Td", "/tD"};
+    QTest::newRow("quotes stay") << R"(<TD class="x">)" << QStringList{R"(TD class="x")"};
+    QTest::newRow("attributes without quotes") << "<a href=x.html target=_blank>"
+                                               << QStringList{"a href=x.html target=_blank"};
+    QTest::newRow("blank inside quotes") << R"(<td title="a b" x>)"
+                                         << QStringList{R"(td title="a b" x)"};
+    QTest::newRow("unclosed tag") << "<td class=a" << QStringList{"td class=a"};
+    QTest::newRow("no tags") << "x" << QStringList();
+}
+
+// The text of each tag is what stands between its < and >, as written.
+void tst_HyperParse::tagTexts() {
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    THyperParse p;
+    p.ParseText(html);
+    QStringList texts;
+    for (int i = 0; i < p.GetCount(); ++i) {
+        const THtmlInfo& t = p.GetItem(i);
+        if (t.IsTag)
+            texts << t.Text;
+        else
+            QVERIFY(t.TagName.isEmpty()); // dump() would not show a name here.
+    }
+    QCOMPARE(texts, expected);
+}
+
 // ParseText does not clear the list, so a caller that wants one page's tokens needs a new parser.
 void tst_HyperParse::secondParseAppends() {
     THyperParse p;
@@ -160,50 +206,83 @@
 void tst_HyperParse::charsets_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("expected");
 
     const QString text = QStringLiteral("<td>Евро</td>");
+    // A meta tag gives a token of its own ahead of the cell.
+    const QString cell = QStringLiteral("<TD> [Евро] </TD>");
+    // The content value has a blank and a second = in it, and stays one value all the same.
     QTest::newRow("cp1251 by meta http-equiv")
         << QByteArray(R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">)") +
                cp1251(text)
-        << QByteArray();
+        << QByteArray()
+        << R"(<META {http-equiv="Content-Type"|http-equiv|Content-Type} )"
+           R"({content="text/html; charset=windows-1251"|content|text/html; charset=windows-1251}> )" +
+               cell;
     QTest::newRow("cp1251 by meta charset")
-        << QByteArray(R"(<meta charset="cp1251">)") + cp1251(text) << QByteArray();
-    QTest::newRow("utf-8 by meta") << QByteArray(R"(<meta charset="utf-8">)") + text.toUtf8() << QByteArray();
-    QTest::newRow("no meta, valid utf-8") << text.toUtf8() << QByteArray();
+        << QByteArray(R"(<meta charset="cp1251">)") + cp1251(text) << QByteArray()
+        << R"(<META {charset="cp1251"|charset|cp1251}> )" + cell;
+    QTest::newRow("utf-8 by meta")
+        << QByteArray(R"(<meta charset="utf-8">)") + text.toUtf8() << QByteArray()
+        << R"(<META {charset="utf-8"|charset|utf-8}> )" + cell;
+    QTest::newRow("no meta, valid utf-8") << text.toUtf8() << QByteArray() << cell;
     // With no charset named, the bytes decide: Ев is C5 E2 in windows-1251, and E2 cannot follow
     // C5 in UTF-8.
-    QTest::newRow("no meta, cp1251 bytes") << cp1251(text) << QByteArray();
+    QTest::newRow("no meta, cp1251 bytes") << cp1251(text) << QByteArray() << cell;
     // The bytes are windows-1251 although the tag says utf-8, so the text comes out right only if
     // the header is followed.
-    QTest::newRow("header wins over meta") << QByteArray(R"(<meta charset="utf-8">)") + cp1251(text)
-                                           << QByteArray("text/html; charset=windows-1251");
+    QTest::newRow("header wins over meta")
+        << QByteArray(R"(<meta charset="utf-8">)") + cp1251(text)
+        << QByteArray("text/html; charset=windows-1251")
+        << R"(<META {charset="utf-8"|charset|utf-8}> )" + cell;
 }
 
 void tst_HyperParse::charsets() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, contentType);
+    QFETCH(QString, expected);
     THyperParse p;
     p.ParseText(DecodeHtmlBytes(bytes, contentType));
-    // A meta tag gives a token of its own ahead of the cell, so only the end of the line is
-    // compared.
-    QVERIFY(dump(p).endsWith(QStringLiteral("<TD> [Евро] </TD>")));
-}
-
-void tst_HyperParse::parseFileReadsCp1251ByItsMetaTag() {
+    QCOMPARE(dump(p), expected);
+}
+
+void tst_HyperParse::parseFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // The line break before the closing tag also checks that it is dropped from the text: the
+    // expected cell is just the word.
+    const QString text = QStringLiteral("<td>Рубль\r\n</td>");
+    const QString cell = QStringLiteral("<TD> [Рубль] </TD>");
+    QTest::newRow("cp1251 by meta")
+        << QByteArray(R"(<meta charset="windows-1251">)") + cp1251(text)
+        << R"(<META {charset="windows-1251"|charset|windows-1251}> )" + cell;
+    QTest::newRow("utf-8 by meta") << QByteArray(R"(<meta charset="utf-8">)") + text.toUtf8()
+                                   << R"(<META {charset="utf-8"|charset|utf-8}> )" + cell;
+    QTest::newRow("no meta, valid utf-8") << text.toUtf8() << cell;
+    // Ру is D0 F3 in windows-1251, and F3 cannot follow D0 in UTF-8.
+    QTest::newRow("no meta, cp1251 bytes") << cp1251(text) << cell;
+}
+
+void tst_HyperParse::parseFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QFile f(dir.filePath("page.html"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The line break before the closing tag also checks that it is dropped from the text: the
-    // expected cell is just the word.
-    f.write(R"(<meta charset="windows-1251">)" + cp1251(QStringLiteral("<td>Рубль\r\n</td>")));
+    f.write(bytes);
     // Closing writes out the buffered bytes before the parser opens the file by name.
     f.close();
     THyperParse p;
     p.FileName = f.fileName();
     p.ParseFile();
-    QVERIFY(dump(p).endsWith(QStringLiteral("<TD> [Рубль] </TD>")));
-
-    // A file that cannot be opened must raise an Error, not pass for a page without tokens.
+    QCOMPARE(dump(p), expected);
+}
+
+// A file that cannot be opened must raise an Error, not pass for a page without tokens.
+void tst_HyperParse::parseFileThrowsOnAMissingFile() {
+    QTemporaryDir dir;
+    THyperParse p;
     p.FileName = dir.filePath("missing.html");
     QVERIFY_THROWS_EXCEPTION(ravel::Error, p.ParseFile());
 }
